The start-up language test checks the URL page caption for each settings file and locale id, but not which language the settings page shows as selected. A window in one language with another selected would pass. For these start cases, the test should also pin down the selected language.

Each row of Cases holds an optional settings file, a locale id and the expected caption of the URL page, and the loop compares only that caption after OpenWindow. This proves which language the window text is in, but says nothing about the cbAppLang combo box, where the user sees and changes that language. The two have to agree: TfmMain declares LanguageCode as the code of the entry selected in the language list, so a wrong selection would probably also reach whatever reads the code from there.

I add the expected combo box index to every row, with 0 for Russian and 1 for English, and compare it with currentIndex in the same loop. I could derive the index from the caption, but then the table would no longer state the whole expectation, and a mistake in the derivation would be hard to spot. Comparing LanguageCode is another option, but the index checks the widget the user actually looks at. A separate test would have to repeat the same six files and locale ids.

Take the row with lang=RU and locale id 1033. At present the only expectation is the caption " Список URL ", so a combo box left on entry 1 goes unnoticed. With the new check the same row also requires index 0. For lang=de with locale id 1033, the caption " URL list " is now joined by index 1. That row matters because the stored code matches no known language, so the selection has to follow the locale rule just as the caption does.

The check has to run before W->close(), while the window is still open. It is an EXPECT_EQ like the caption check, so one failing row does not stop the others, and it prints the same settings text and locale id to identify the row. The comment above the table describes the fields, so it has to mention the index too. The caption expectations keep their values.

@@ -132,16 +132,17 @@
         const char *Ini; // nullptr: no settings file
         unsigned Lcid;
         const char *Caption;
-    };
-    // Each case gives the settings file if any, the locale id the window opens with and the
-    // expected URL page caption; a known stored code decides over the locale.
+        int LangIndex; // entry selected in cbAppLang: 0 Russian, 1 English
+    };
+    // Each case gives the settings file if any, the locale id the window opens with, the expected
+    // URL page caption and the expected language entry; a known stored code decides over the locale.
     const Case Cases[] = {
-        {nullptr, 1049, " Список URL "},               // Russian system
-        {nullptr, 1033, " URL list "},                 // any other system
-        {"[PARAMS]\nlang=RU\n", 1033, " Список URL "}, // stored code, any letter case
-        {"[PARAMS]\nlang=en\n", 1049, " URL list "},
-        {"[PARAMS]\nlang=de\n", 1049, " Список URL "}, // unknown code: the locale rule
-        {"[PARAMS]\nlang=de\n", 1033, " URL list "},
+        {nullptr, 1049, " Список URL ", 0},               // Russian system
+        {nullptr, 1033, " URL list ", 1},                 // any other system
+        {"[PARAMS]\nlang=RU\n", 1033, " Список URL ", 0}, // stored code, any letter case
+        {"[PARAMS]\nlang=en\n", 1049, " URL list ", 1},
+        {"[PARAMS]\nlang=de\n", 1049, " Список URL ", 0}, // unknown code: the locale rule
+        {"[PARAMS]\nlang=de\n", 1033, " URL list ", 1},
     };
     for (const Case &C : Cases) {
         // A fresh folder per case keeps one case's settings file out of the next, and the window
@@ -150,6 +151,9 @@
         if (C.Ini) Folder.WriteIni(C.Ini);
         auto W = OpenWindow(C.Lcid);
         EXPECT_EQ(UrlPageCaption(W.get()), QString::fromUtf8(C.Caption))
+            << (C.Ini ? C.Ini : "no file") << " lcid " << C.Lcid;
+        // The language list must name the language the window is shown in.
+        EXPECT_EQ(Find<QComboBox>(W.get(), "cbAppLang")->currentIndex(), C.LangIndex)
             << (C.Ini ? C.Ini : "no file") << " lcid " << C.Lcid;
         W->close();
     }
